When the deferred delete queue tests fail, their output is hard to act on. The drain-order test compares only the ends of each run, so a mix-up in the middle passes. The destroying-thread checks print one failure per object without saying which object it was. The pool reuse test does not say which round went wrong. Failures should name the part of the queue, the position and the object id involved, or the round, without repeating themselves for hundreds of objects. The drain order should be verified for every object. No existing check may become weaker.

The drain-order test retires enough objects to fill several parts of the queue, asserts that 1087 were destroyed, and then compares ten hand-picked positions in log.order. Those positions are mostly the first and last of each run. If one comparison fails, the output shows an index and two ids, and the explanation, such as "pool: the newest node first", exists only as a source comment. The reader of a failing build log has to open the test to learn which part of the queue is involved.

The bigger gap is what those ten positions leave out. Suppose the pool hands back two neighbouring nodes in the wrong order, at positions 400 and 401. The newest-first run starts with id 829 at position 318, so position 400 should hold 747 and position 401 should hold 746. With the two swapped, the present checks still pass, because they look at positions 318 and 829 and at nothing between them. Checking every position turns this into a failure that says the pool is wrong at position 400, the 83rd of its 512 objects, with 747 expected and 746 found.

The two tests that look at the destroying thread have the opposite problem. They loop over log.threads and compare each entry with std::this_thread::get_id(). If the 300 objects were all destroyed on another thread, that gives 300 nearly identical failures, each showing two thread ids. None of them names an object, although the id is stored in log.order. If just one object, say id 299, were freed early on the producer thread, the loop would report one mismatch and still not say that it was object 299. After the change the output gives a count of 1, position 0 and id 299.

Both cases call for a fixture helper that examines the log and composes one message. For the thread check, the helper takes the expected number of destructions, compares it with log.order.size(), then counts the entries from other threads and remembers the first. I use EXPECT_EQ for the size rather than the present ASSERT_EQ, because the thread result is useful even when the count is off. The loop is bounded by log.threads.size(), so a short log is safe. The first offender's id is read from log.order only when the count is nonzero, because the message is streamed only on failure. At that point log.threads has an entry, and the Tracked destructor fills both vectors together under the same lock.

For the order check, the helper takes a label, a start position, a length, the first expected id and a step. A step of 1 describes the oldest-first runs and a step of -1 describes the pool. It stops at the first mismatch, because one misplaced object usually shifts everything behind it, and hundreds of follow-on failures would bury the useful one. An ASSERT in a helper returns only from that helper, so the other runs are still checked and each can report its own first mismatch.

I considered adding a message to each of the ten comparisons and a SCOPED_TRACE inside each thread loop. That would improve the wording, but it would leave the middle of each run unchecked and keep the flood of thread failures. Building a complete vector of expected ids and comparing it in one go would cover the middle, but gtest's output for containers of that size is long and would not name the part of the queue. The labelled runs provide coverage and a readable message together.

The five runs must cover the whole log without gaps or overlaps. They start at positions 0, 255, 318, 830 and 1085 with lengths 255, 63, 512, 255 and 2, which add up to 1087. The pool run ends at 829 - 511, which is 318, and that matches the value the present test expects at position 829. All ten existing comparisons fall inside these runs, so none of them is lost. The lane sizes in the queue header agree: 255 usable ring slots, 63 usable overflow slots and 512 real-time pool nodes.

The pool reuse test needs the round in its output. Today a nonzero result from retireFrom does not say whether it came from the first, second or third pass, and the total is compared only after the loop. A trace with the round number fixes the first point. Calling the thread helper after each flushAll with (round + 1) * 1085 fixes the second, and it also checks the destroying thread, which this test does not do today. The log accumulates across rounds, so a stray object from one round is reported again in later ones, but the earliest trace points to the right round. The final total stays as it is.

Locking needs one correction. The drainer test holds log.lock through a std::lock_guard while it inspects the log. The helpers take the same lock themselves, and std::mutex is not recursive, so that guard has to go from the test body. In the audio-thread and drain-order tests the individual reads are unlocked today, and they become locked as a side effect.

These are the tests themselves, so what matters is that every new expectation follows from behaviour that is already established. The order within each run follows from the documented rule of ring first, then overflow oldest first, then the newest node. The first-in, first-out order inside the shared ring is probably guaranteed by its read and write indices, and its two ends are already compared today. The 1085 objects per round follow from nothing being freed during retiring and flushAll releasing everything queued. Nothing in the queue has to change.

@@ -63,6 +63,34 @@
         return log.order.size() - before;
     }
 
+    // Expects count destructions so far, all of them on the calling thread. A failure tells how
+    // many happened elsewhere and names the first of those objects.
+    void expectDestroyedHere (size_t count)
+    {
+        std::lock_guard<std::mutex> g (log.lock);
+        EXPECT_EQ (log.order.size(), count) << "objects destroyed so far";
+        size_t elsewhere = 0, first = 0;
+        for (size_t i = 0; i < log.threads.size(); ++i)
+            if (log.threads[i] != std::this_thread::get_id() && elsewhere++ == 0)
+                first = i;
+        EXPECT_EQ (elsewhere, 0u) << "objects destroyed on another thread, the first at position "
+                                  << first << " with id " << log.order[first];
+    }
+
+    // Expects the count destructions from position on to have the ids firstId, firstId + step, ...
+    // Stops at the first one out of order and names the part of the queue it belongs to.
+    void expectRun (const char* part, size_t position, size_t count, int firstId, int step)
+    {
+        std::lock_guard<std::mutex> g (log.lock);
+        ASSERT_LE (position + count, log.order.size()) << part << ": too few objects destroyed";
+        for (size_t i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (log.order[position + i], firstId + (int) i * step)
+                << part << ": wrong id at position " << position + i
+                << ", object " << i + 1 << " of " << count;
+        }
+    }
+
     DeferredDeleteQueue& queue = DeferredDeleteQueue::instance();
     DestructionLog log;
 };
@@ -79,9 +107,7 @@
 {
     EXPECT_EQ (retireFrom (true, 0, 300), 0u);
     queue.flushAll();
-    ASSERT_EQ (log.order.size(), 300u);
-    for (const auto& t : log.threads)
-        EXPECT_EQ (t, std::this_thread::get_id());
+    expectDestroyedHere (300);
 }
 
 // What each lane can hold before a retire frees on the caller's thread: ring 255 + overflow 63 +
@@ -107,24 +133,21 @@
     retireFrom (false, 5000, 2);    // normal lane
     queue.flushAll();
     ASSERT_EQ (log.order.size(), 1087u);
-    EXPECT_EQ (log.order[0], 0);
-    EXPECT_EQ (log.order[254], 254);
-    EXPECT_EQ (log.order[255], 255);       // overflow, oldest first
-    EXPECT_EQ (log.order[317], 317);
-    EXPECT_EQ (log.order[318], 829);       // pool: the newest node first
-    EXPECT_EQ (log.order[829], 318);
-    EXPECT_EQ (log.order[830], 830);       // shared ring, oldest first
-    EXPECT_EQ (log.order[1084], 1084);
-    EXPECT_EQ (log.order[1085], 5000);     // normal lane last
-    EXPECT_EQ (log.order[1086], 5001);
+    expectRun ("ring, oldest first", 0, 255, 0, 1);
+    expectRun ("overflow, oldest first", 255, 63, 255, 1);
+    expectRun ("pool, newest node first", 318, 512, 829, -1);
+    expectRun ("shared ring, oldest first", 830, 255, 830, 1);
+    expectRun ("normal lane, after the real-time lane", 1085, 2, 5000, 1);
 }
 
 TEST_F (DeferredDeleteQueueTest, PoolNodesAreReusedAfterADrain)
 {
     for (int round = 0; round < 3; ++round)
     {
-        EXPECT_EQ (retireFrom (true, round * 2000, 1085), 0u);
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        EXPECT_EQ (retireFrom (true, round * 2000, 1085), 0u) << "objects freed while retiring";
         queue.flushAll();
+        expectDestroyedHere ((size_t) (round + 1) * 1085u);
     }
     EXPECT_EQ (log.order.size(), 3u * 1085u);
 }
@@ -135,10 +158,7 @@
     retireFrom (false, 100, 10);
     DeferredDeleteQueue::Drainer drainer (queue);
     drainer.timerCallback();
-    std::lock_guard<std::mutex> g (log.lock);
-    ASSERT_EQ (log.order.size(), 20u);
-    for (const auto& t : log.threads)
-        EXPECT_EQ (t, std::this_thread::get_id());
+    expectDestroyedHere (20);
 }
 
 TEST_F (DeferredDeleteQueueTest, StartingTwiceKeepsOneDrainerAtThirtyHertz)
